A shortcut drag or a hot key number cannot be abandoned once it has begun. A shortcut dragged by mistake stays on the cell it has reached, and a wrong digit typed with Ctrl held still counts when Ctrl is released. If the page view loses the focus while Ctrl is down, digits typed there later are swallowed.

Let Escape during a shortcut drag return the shortcut to its starting cell. Let Backspace, with Ctrl held, clear the typed digits so the number can be typed again. Drop an unfinished number when the view loses the focus.

Both gestures handled here have a beginning and a normal end, but no way out. In `ShortcutMouse` a left press sets `m_shortcutDrag`, each move into another cell writes `gridX` and `gridY` straight into the shortcut, and the release only clears the pointer. The starting cell is overwritten by the first cell change, so nobody can restore it afterwards. In `HotKeyKeys` the typed digits go into `m_hotKeyCollector`, and the release of Ctrl hands them to `UseHotKey`, whether they are right or not.

The focus case has a different cause. The collector is armed by a Ctrl press and, as its header describes it, disarmed by the Ctrl release. If the focus moves away while Ctrl is down, that release goes to another widget or window and `KeyUp` is not called here. The collector stays armed, so plain digits typed later on the view satisfy `Armed()` and are swallowed although Ctrl is not held.

For the drag I need the starting cell. A member would be the obvious home, but the class declaration stays as it is, so I store a `QPoint` as a dynamic property on the feature, which is a `QObject`. A variable at namespace scope would also work, but it would be shared between instances, whereas the property belongs to the feature whose drag it describes. It is set at each shortcut press that starts a drag and read only while `m_shortcutDrag` is set, so a value left from an earlier drag does no harm.

An alternative is to leave the shortcut alone during the drag and write its cell only on release. That would make cancelling trivial, but the shortcut would no longer follow the pointer, and the page would no longer be marked at each cell change. Keeping the live movement and putting the cell back on Escape leaves the ordinary drag as it is.

Take a shortcut on cell (3,2) that is dragged into (4,2), with Escape pressed before the button is released. Today `ShortcutMouse` has no case for a key press, so the event falls to the default branch and the shortcut remains on (4,2). With the new case `gridX` goes back to 3 and `gridY` stays 2, the drag ends, the overlay is repainted and the key is swallowed. Later moves with the button still down find no drag and take the existing hover path, and the release returns false.

When Escape puts the shortcut on a different cell, I call `Modified()`, as the move branch does for its own cell changes. The page was marked by the move already, but it may have been saved in the middle of the drag, and then the return is a real difference from the saved page. The consequence is that a cancelled drag still leaves the page marked. I do not try to undo the mark, because `Modified()` probably informs more than one object and a partial reset could leave them disagreeing. If the shortcut is on its starting cell when Escape arrives, the drag simply ends without a call to `Modified()`.

For the number, Escape is a poor key: Ctrl is held at that moment, and on Windows Ctrl+Esc opens the Start menu. Backspace also fits what a person wants after a wrong digit. `HotKeyCollector` offers no way to remove one digit, so I replace it with a fresh one and arm it again with `kControl`, since Ctrl is still down. This clears the whole number, not just its last digit.

Suppose someone means 12 but types 1 and 3 with Ctrl held, then presses Backspace, types 1 and 2 and releases Ctrl. At present Backspace is passed on and the digits keep accumulating, so `UseHotKey` receives "1312". With the new branch it receives "12". If Ctrl is released directly after Backspace, `KeyUp` returns an empty string, and the existing check lets the release pass without using a hot key. Backspace is swallowed whenever the collector is armed, even before a digit, because the collector does not tell whether one has been typed.

On `FocusOut` I reset the collector without arming it and return false, so the view still handles the event itself. I do not end a shortcut drag there, because the mouse button can still be down and its release ends the drag as usual. The event filter offers the view's events to `ShortcutMouse` first and then to `HotKeyKeys`, so both the key press and the focus event arrive. Whether an accelerator of the window already claims Escape or Ctrl+Backspace still has to be checked.

A test should pin down that Escape after a move restores both coordinates and that a following move leaves them alone. It should also check that Escape without a drag is not used by `ShortcutMouse`. For hot keys it should cover retyping after Backspace, releasing Ctrl right after Backspace, and a plain digit typed after a focus loss, which must no longer be swallowed. An ordinary drag and an ordinary Ctrl number belong beside these as controls.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "config/Configuration.h"
 #include "devices/Device.h"
@@ -26,8 +27,13 @@
 // ChooseTarget backs the shortcut and hot key dialogs and keeps the last chosen parameter in the
 // settings. ShortcutMouse and HotKeyKeys receive the page view's events: a left press on a
 // shortcut starts a drag in m_shortcutDrag, moves snap it to grid cells, and the release ends it.
+// Escape ends the drag too, with the shortcut back on its first cell. Backspace clears the digits
+// of a hot key number while Ctrl is held, and a loss of the focus drops the number.
 constexpr const char* kSetSimpleDialog = "SET_SIMPLEDIALOG";
 constexpr const char* kSelectDeviceCaption = "Select Device";
+// Dynamic property of the feature: the grid cell (a QPoint) on which the shortcut drag under way
+// began. Only meaningful while m_shortcutDrag is set.
+constexpr const char* kDragStartProperty = "shortcutDragStart";
 
 }  // namespace
 
@@ -150,7 +156,8 @@
 
 bool PagesFeature::ShortcutMouse(QEvent* event) {
     // Every false return leaves the event to the rest of the page: no shown page, a press that is
-    // not left or misses every shortcut, a move without a drag.
+    // not left or misses every shortcut, a move without a drag, a key other than Escape or
+    // without a drag.
     if (!m_shown) return false;
     switch (event->type()) {
         case QEvent::MouseButtonDblClick: {
@@ -167,6 +174,9 @@
             if (e->button() != Qt::LeftButton) return false;
             m_shortcutDrag = ShortcutAt(e->position().toPoint());
             if (!m_shortcutDrag) return false;
+            // Moves overwrite the shortcut's cell, so the first one is kept for Escape.
+            setProperty(kDragStartProperty,
+                        QPoint(m_shortcutDrag->gridX, m_shortcutDrag->gridY));
             // A shortcut press clears the panel selection and is swallowed, so no panel drag
             // starts.
             Select(nullptr);
@@ -191,6 +201,22 @@
             if (m_overlay) m_overlay->update();
             return true;
         }
+        case QEvent::KeyPress: {
+            if (!m_shortcutDrag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Escape gives the drag up: the shortcut returns to the cell it was pressed on, and
+            // further moves with the button still down no longer carry it.
+            const QPoint start = property(kDragStartProperty).toPoint();
+            CORVData_ShortCut* dragged = m_shortcutDrag;
+            m_shortcutDrag = nullptr;
+            if (start.x() == dragged->gridX && start.y() == dragged->gridY) return true;
+            dragged->gridX = start.x();
+            dragged->gridY = start.y();
+            // A cell change like any other: the page may have been saved during the drag.
+            Modified();
+            if (m_overlay) m_overlay->update();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The release only ends the drag; each cell change already called Modified.
             if (!m_shortcutDrag) return false;
@@ -202,6 +228,12 @@
 }
 
 bool PagesFeature::HotKeyKeys(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The release of Ctrl will go elsewhere, which would leave the collector armed and
+        // swallow plain digits later: the unfinished number is dropped.
+        m_hotKeyCollector = HotKeyCollector{};
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* e = static_cast<QKeyEvent*>(event);
     // Auto-repeat is ignored, so a held digit counts once.
@@ -209,12 +241,18 @@
     if (event->type() == QEvent::KeyPress) {
         // Digits of the main keyboard only: the numeric keypad does not count.
         if (e->key() == Qt::Key_Control) {
-            // Ctrl is passed on after arming the collector; only digits typed while armed are
-            // swallowed.
+            // Ctrl is passed on after arming the collector; only digits and Backspace typed
+            // while armed are swallowed.
             m_hotKeyCollector.KeyDown(HotKeyCollector::kControl);
         } else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 &&
                    !(e->modifiers() & Qt::KeypadModifier) && m_hotKeyCollector.Armed()) {
             m_hotKeyCollector.KeyDown(HotKeyCollector::kDigit0 + (e->key() - Qt::Key_0));
+            return true;
+        } else if (e->key() == Qt::Key_Backspace && m_hotKeyCollector.Armed()) {
+            // The number starts anew: an empty collector, armed again because Ctrl is still
+            // down.
+            m_hotKeyCollector = HotKeyCollector{};
+            m_hotKeyCollector.KeyDown(HotKeyCollector::kControl);
             return true;
         }
         return false;
